Every note and tie that the tie position tests make lies on the treble stave, so the tests would still pass if a tie on the bass stave were drawn at the wrong height. We want the fixture to let a test write on the bass stave too, with the treble stave staying the default. On the bass stave the tests should pin where tie ends sit beside plain and flipped heads, ties between and below chords, the room spacing keeps for a tie between chords, and the missing position of a note off the page.

The fixture decides the stave in two places, and both are fixed. NoteAt sets fields.stave to upper, and TieBetween builds its ConnectorOwner with upper as the last member. A test can choose tick, pitch, stem and flip, but it has no way to ask for the other stave. The hand-made page has two staves, treble above bass, and the bass stave goes unused by these helpers.

This matters because the y of a tie end depends on the stave. The head's y comes from the note's pitch on its stave under the clef in force, and the tie then adds half a line gap on its own side or stays at the head's height between chords. If the stave's offset or its clef were ignored for a tie, a page holding only treble ties at offset 0 would not reveal it.

The expected numbers follow from the page geometry. The first system's top is at 100, the line gap is 10, and the lower stave's middle line lies 180 below the top, so at y 280. Middle C is six steps above the D on the bass stave's middle line, and a step is 5, so middle C lies at y 250. On the treble stave it is six steps below the middle line at 160, which gives the 190 the table already uses. The x positions come from the ruler and are the same for both staves.

Take an unflipped middle C at tick 0 with its stem up and a tie below. Today NoteAt puts it on upper whatever the test intends, and the start point is (200, 195). Once the test selects the lower stave, the same call gives a head at (200, 250) and a start point of (200, 255). With flipped heads, stems down and the tie above, the treble start is (188, 185) and the bass start is (188, 245). Only the y moves, by 60.

For the choice itself I prefer a fixture member, stave, which starts as upper and which both helpers read. A trailing parameter on NoteAt is the obvious alternative, but NoteAt already ends in two defaulted parameters, pitch and duration. Every bass call would have to spell out both just to reach the stave, and TieBetween would need the same argument again. A note and its tie could then disagree about the stave by mistake. With one member they agree as long as the test does not change it in between.

Initialising the member from upper is safe. PageTest's constructor assigns upper before any member of the derived fixture is initialised, so the default is a real stave rather than an empty pointer. Tests that never mention stave keep writing on the treble stave, and their expectations stay as they are.

The half-gap table gains a stave column, and its four existing rows name upper with the same points as before. Four bass rows mirror them: below, above, and flipped with stems up and stems down. The loop sets stave from the row before it makes the notes. That loop already detaches its notes at the end of each row, so no chord builds up from one row to the next, and a bass row meets no leftover treble notes.

The chord cases get a test of their own instead of more rows in the treble test. There the chord notes stay in the song for the whole test, so adding bass chords at ticks 0 and 480 would put both staves' notes at the same ticks. Whether notes on the two staves can ever count as one chord is a separate question, and I do not want these expectations to rest on its answer. A fresh fixture holding only bass notes avoids it.

In that test the chords are middle C at y 250 and the E above at y 240, stems up. A tie below the lower note has no ink on its side, so it runs from (200, 255) to (400, 255). A tie on the upper note meets the C's head if it goes below and the stems if it goes above. In both cases it runs at the head's height from (208, 240) to (392, 240). The 8 is half the head width of 12 plus the clearance of 10 / 4, which is 2 in integer arithmetic.

Spacing deserves one bass case as well, since its boxes are measured in steps about the note's own step and should not change with the stave. For the upper note with the tie below, the start keeps a box from 6 to 13 and from step -2 to step 2: the head's right edge at 6, then the clearance of 2 and the shortest length of 5. The end note should gain no box, so I compare its box count before and after the links are set. Matching the four fields with gmock's Field keeps the test short, and the file already includes gmock.

The case of a note off the page has nothing to do with chords, so there I simply run the same two checks for each stave. The start at tick 0 has a position and the end at tick 5000 has none, because no system shows that tick, whichever stave the note is on. A trace names the stave, so that a failure says which pass broke. The treble notes remain in the song during the second pass, but the checks only ask whether a position exists.

I leave out ties whose two ends lie on different staves. One member describes one stave at a time, and what a crossing tie should do is a different question from where a bass tie sits. Nothing outside the tests has to change, since the fixture already inherits the lower stave with its bass clef. The comment above the half-gap table does need rewording, because it gives a single y for middle C and there are now two.

@@ -31,7 +31,7 @@
   std::shared_ptr<Note> NoteAt(Tick tick, bool flipped, Orientation stem, int pitch = 35,
                                Tick duration = 240) {
     NoteFields fields;
-    fields.stave = upper;
+    fields.stave = stave;
     fields.tick = tick;
     fields.pitch = pitch;
     fields.duration = duration;
@@ -44,30 +44,39 @@
 
   std::shared_ptr<Tie> TieBetween(const std::shared_ptr<Note>& from,
                                   const std::shared_ptr<Note>& to, int side) {
-    return std::make_shared<Tie>(ConnectorOwner{&context, song, &notifier, &undoManager, {}, upper},
+    return std::make_shared<Tie>(ConnectorOwner{&context, song, &notifier, &undoManager, {}, stave},
                                  from, to, CurveShape{side, 2, 2, 4});
   }
 
   records::DisplaySettings displaySettings;
+  // The stave NoteAt and TieBetween write on: the treble stave unless a test sets the other.
+  std::shared_ptr<Stave> stave = upper;
 };
 
 TEST_F(TiePositionTest, EndsSitHalfAGapFromTheHeadsOnTheTiesSide) {
-  // Middle C at tick 0 lies at (200, 190), at tick 480 at (400, 190); the line gap is 10.
-  const struct {
-    const char* name;
+  // Middle C lies at x 200 at tick 0 and at x 400 at tick 480, at y 190 on the treble stave and
+  // at y 250 on the bass stave; the line gap is 10.
+  const struct {
+    const char* name;
+    std::shared_ptr<Stave> stave;
     int side;
     bool flipped;
     Orientation stem;
     geom::Point<int> start;
     geom::Point<int> end;
   } rows[] = {
-      {"below", 0, false, Orientation::Up, {200, 195}, {400, 195}},
-      {"above", 1, false, Orientation::Down, {200, 185}, {400, 185}},
-      {"flipped heads, stems up", 0, true, Orientation::Up, {212, 195}, {412, 195}},
-      {"flipped heads, stems down", 1, true, Orientation::Down, {188, 185}, {388, 185}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"below", upper, 0, false, Orientation::Up, {200, 195}, {400, 195}},
+      {"above", upper, 1, false, Orientation::Down, {200, 185}, {400, 185}},
+      {"flipped heads, stems up", upper, 0, true, Orientation::Up, {212, 195}, {412, 195}},
+      {"flipped heads, stems down", upper, 1, true, Orientation::Down, {188, 185}, {388, 185}},
+      {"bass, below", lower, 0, false, Orientation::Up, {200, 255}, {400, 255}},
+      {"bass, above", lower, 1, false, Orientation::Down, {200, 245}, {400, 245}},
+      {"bass, flipped, stems up", lower, 0, true, Orientation::Up, {212, 255}, {412, 255}},
+      {"bass, flipped, stems down", lower, 1, true, Orientation::Down, {188, 245}, {388, 245}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    stave = row.stave;
     const auto from = NoteAt(0, row.flipped, row.stem);
     const auto to = NoteAt(480, row.flipped, row.stem);
     const auto tie = TieBetween(from, to, row.side);
@@ -96,6 +105,31 @@
       {"lower note, tie below the chord", TieBetween(lowStart, lowEnd, 0), {200, 195}, {400, 195}},
       {"upper note, a head below", TieBetween(highStart, highEnd, 0), {208, 180}, {392, 180}},
       {"upper note, the stems above", TieBetween(highStart, highEnd, 1), {208, 180}, {392, 180}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(*row.tie->GetBaseStartPos(OutputDeviceType::Display, false), row.start);
+    EXPECT_EQ(*row.tie->GetBaseEndPos(OutputDeviceType::Display, false), row.end);
+  }
+}
+
+// The same chords on the bass stave: their ties sit at the heights of that stave and clef.
+TEST_F(TiePositionTest, ATieOnTheBassStaveRunsBetweenItsChords) {
+  // Middle C (y 250) and the E above (y 240), stems up, at ticks 0 and 480; heads 12 wide.
+  stave = lower;
+  const auto lowStart = NoteAt(0, false, Orientation::Up);
+  const auto highStart = NoteAt(0, false, Orientation::Up, 37);
+  const auto lowEnd = NoteAt(480, false, Orientation::Up);
+  const auto highEnd = NoteAt(480, false, Orientation::Up, 37);
+  const struct {
+    const char* name;
+    std::shared_ptr<Tie> tie;
+    geom::Point<int> start;
+    geom::Point<int> end;
+  } rows[] = {
+      {"lower note, tie below the chord", TieBetween(lowStart, lowEnd, 0), {200, 255}, {400, 255}},
+      {"upper note, a head below", TieBetween(highStart, highEnd, 0), {208, 240}, {392, 240}},
+      {"upper note, the stems above", TieBetween(highStart, highEnd, 1), {208, 240}, {392, 240}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +194,25 @@
     row.from->SetTieRight(nullptr);
     row.to->SetTieLeft(nullptr);
   }
+}
+
+// The room is counted in steps about the note's own, so it is the same on the bass stave.
+TEST_F(TiePositionTest, SpacingKeepsTheSameRoomOnTheBassStave) {
+  using ::testing::Field;
+  stave = lower;
+  NoteAt(0, false, Orientation::Up);
+  const auto start = NoteAt(0, false, Orientation::Up, 37);
+  NoteAt(480, false, Orientation::Up);
+  const auto end = NoteAt(480, false, Orientation::Up, 37);
+  const auto boxesAtEnd = end->GetInkBoxes().size();
+  const auto tie = TieBetween(start, end, 0);
+  start->SetTieRight(tie);
+  end->SetTieLeft(tie);
+  EXPECT_THAT(start->GetInkBoxes(),
+              ::testing::Contains(::testing::AllOf(
+                  Field(&Note::InkBox::left, 6), Field(&Note::InkBox::right, 13),
+                  Field(&Note::InkBox::low, -2), Field(&Note::InkBox::high, 2))));
+  EXPECT_EQ(end->GetInkBoxes().size(), boxesAtEnd);
 }
 
 // A tie's half at the start of a system runs rightward to its end, left of a head its end
@@ -203,10 +256,14 @@
 }
 
 TEST_F(TiePositionTest, ANoteOffThePageHasNoPosition) {
-  const auto tie =
-      TieBetween(NoteAt(0, false, Orientation::Up), NoteAt(5000, false, Orientation::Up), 0);
-  EXPECT_TRUE(tie->GetBaseStartPos(OutputDeviceType::Display, false));
-  EXPECT_FALSE(tie->GetBaseEndPos(OutputDeviceType::Display, false));
+  for (const auto& on : {upper, lower}) {
+    SCOPED_TRACE(on == upper ? "treble stave" : "bass stave");
+    stave = on;
+    const auto tie =
+        TieBetween(NoteAt(0, false, Orientation::Up), NoteAt(5000, false, Orientation::Up), 0);
+    EXPECT_TRUE(tie->GetBaseStartPos(OutputDeviceType::Display, false));
+    EXPECT_FALSE(tie->GetBaseEndPos(OutputDeviceType::Display, false));
+  }
 }
 
 }  // namespace
